Several checks in the mail tests pass even when the mail goes wrong. The failed-night test counts two recipients without looking at who they are. The weekly success test accepts a first mail that comes six days late, and never looks past the seventh day. A test message that is refused may still have reached the server. The process-watching test also passes if its poller never looked at anything. Make these tests fail in such cases, so that a pass means the right mail went out on the right night. The program itself must not change.

The common weakness is that these checks count something without tying the count to the behaviour they are meant to pin down. In the failed-night test, `mail["to"].toArray().size()` is compared with 2, which any two strings satisfy. If the program sent the mail to the first recipient twice, or to the sender and one recipient, the test would still pass. The sender just above is compared by its full address, so the recipients deserve the same treatment.

The weekly test has the more interesting gap. It switches on `UspehTedensko`, runs a night, moves the clock six days, runs again and only then expects one message. It then moves one more day and expects two. Take a program that sends nothing on day 0, one mail on day 6 and one on day 7. The counts at the two checked moments are 1 and 2, so the present lines accept it, although the first requested night went unmailed and two mails went out on consecutive days.

Checking the count after every night closes that gap. For the same faulty program, the count after day 0 is 0 where 1 is expected, and the test stops there naming day 0. For the right behaviour the counts after days 0, 6, 7 and 8 are 1, 1, 2 and 2. Day 8 is new. It catches a program that waits a week once and then mails every night, which would have 3 messages by then. The final check after the server setting is emptied still expects 2, because day 8 adds no mail.

I write the nights as a small table of day and expected count, walked by one loop, instead of adding another assertion between the existing steps. The days are counted from one fixed `firstNight`, so each row reads on its own and does not depend on adding up earlier clock moves. The count is an `ASSERT_EQ`, since once one night is wrong the later counts only repeat the same failure. The encryption and subject checks move to a loop over every message, so the second weekly mail is held to them as well as the first.

For a test message that cannot be sent, the present lines look only at what `sendTestMail` returns: `sent` is false and the problem text begins as expected. A program that delivered the message and then reported a refusal would satisfy both. Asking that `server.messages()` is empty covers this. It should hold for each failing case, since a missing server, an unusable address, a refused login and a refused sole recipient should all end before any message is accepted.

The last test relies on `poller.seen()` being 0, which is also its starting value. If the poller's thread never got to run before `stop()`, the test would report success without having read a single process. `SecretPoller` already counts its completed rounds in `looks()`, so requiring more than 0 is enough. This should not make the test flaky: the thread finishes a round it has begun before `stop()` returns, so the count stays at 0 only if it never entered its loop during three whole nights. It proves at least one round, not one round per night, and I prefer that to a stricter bound that depends on how busy the machine is.

That test is also about nights with a login, yet it only counts three messages. I check `loggedIn` on each of them, because a message sent without a login would say nothing about how the password is handled. The failed-night test already expects the same field to be true.

For the recipients I compare both addresses in order. The order should be that of the setting, since the addresses are most likely handed to the server in the sequence they are listed. The size check becomes an assertion so that indexing into the array is safe. None of this needs a change outside the tests: every value comes from the server's recorded messages or from a counter the poller already has.

@@ -55,7 +55,10 @@
     const QString computer = QSysInfo::machineHostName();
     EXPECT_EQ(mail["subject"].toString(), "Medikant Arhiv na " + computer + ": nočno arhiviranje ni uspelo");
     EXPECT_EQ(mail["from"].toString(), "arhiv@ambulanta.si");
-    EXPECT_EQ(mail["to"].toArray().size(), 2);
+    const QJsonArray to = mail["to"].toArray();
+    ASSERT_EQ(to.size(), 2);
+    EXPECT_EQ(to.at(0).toString(), "podpora@servis.si");
+    EXPECT_EQ(to.at(1).toString(), "dr@ambulanta.si");
     EXPECT_TRUE(mail["encrypted"].toBool());
     EXPECT_TRUE(mail["loggedIn"].toBool());
     const QString text = mail["text"].toString();
@@ -165,15 +168,22 @@
     EXPECT_TRUE(server.messages().isEmpty());
 
     night.set("UspehTedensko", "1");
-    EXPECT_EQ(night.run(), kExitArchived);
-    night.inst.clock.time = night.inst.clock.time.addDays(6);
-    EXPECT_EQ(night.run(), kExitArchived);
-    ASSERT_EQ(server.messages().size(), 1);
-    EXPECT_TRUE(server.messages().first()["encrypted"].toBool());
-    EXPECT_TRUE(server.messages().first()["subject"].toString().endsWith(": nočno arhiviranje je uspelo"));
-    night.inst.clock.time = night.inst.clock.time.addDays(1);
-    EXPECT_EQ(night.run(), kExitArchived);
-    EXPECT_EQ(server.messages().size(), 2);
+    // Days since the first night with the request, and how many mails the server has after that night.
+    struct Check {
+        int day;
+        int mails;
+    };
+    const QDateTime firstNight = night.inst.clock.time;
+    for (const Check& check : {Check{0, 1}, Check{6, 1}, Check{7, 2}, Check{8, 2}}) {
+        night.inst.clock.time = firstNight.addDays(check.day);
+        EXPECT_EQ(night.run(), kExitArchived) << "day " << check.day;
+        ASSERT_EQ(server.messages().size(), check.mails) << "day " << check.day;
+    }
+    const QList<QJsonObject> messages = server.messages();
+    for (const QJsonObject& mail : messages) {
+        EXPECT_TRUE(mail["encrypted"].toBool());
+        EXPECT_TRUE(mail["subject"].toString().endsWith(": nočno arhiviranje je uspelo"));
+    }
 
     night.set("Streznik", "");
     night.pullStick();
@@ -215,6 +225,7 @@
         EXPECT_TRUE(server.messages().first()["subject"].toString().endsWith(": preizkusno sporočilo"));
     } else {
         EXPECT_FALSE(sent.sent);
+        EXPECT_TRUE(server.messages().isEmpty());
         EXPECT_TRUE(sent.problem.startsWith(said)) << sent.problem.toStdString();
         EXPECT_FALSE(sent.problem.contains(kPassword));
     }
@@ -259,7 +270,13 @@
         EXPECT_EQ(night.run(), kExitDriveNotReady);
     }
     poller.stop();
-    EXPECT_EQ(server.messages().size(), 3);
+    const QList<QJsonObject> messages = server.messages();
+    EXPECT_EQ(messages.size(), 3);
+    for (const QJsonObject& mail : messages) {
+        EXPECT_TRUE(mail["loggedIn"].toBool());
+    }
+    // A poller that never looked has seen nothing either.
+    EXPECT_GT(poller.looks(), 0);
     EXPECT_EQ(poller.seen(), 0);
 }
 
